A drive should outlast a failed clean-up and should not pretend to run once it has stopped listening. Today an exception from a housekeeping sweep ends the whole program, and a failure in one part of a sweep skips the parts after it. If the listener ends by itself, `waitUntilStopped()` keeps waiting, and `start()` can hang if that happens early. Wanted: every part of a sweep is tried, failures go to the configured log, and a failed sweep is retried sooner than the usual interval. `sweep()` still throws the first failure to direct callers. If listening ends unasked, the drive logs it and counts as stopped, or `start()` throws `std::runtime_error`.

The drive runs two threads of its own, and neither has anywhere to send a failure. `start()` launches `serving_` with a lambda that only calls `http_->listen_after_bind()`, and `housekeeping_` with one that only calls `housekeep()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so whatever either of them throws takes the process down, with all the transfers it is serving.

The housekeeping side is the more likely one to fail. `housekeep()` calls `sweep()` with no handler around it, and `sweep()` calls the sweeps of the storage, the sessions and the throttle in turn. The first two probably write or delete files in the data folder, so a full disk or a permission problem can make them throw. Clean-up that could simply wait should not decide whether the drive stays up.

The same three calls have a smaller weakness: they depend on each other's success for no reason. If `drive_->storage->sweep()` throws, the sessions and the throttle are not swept at all, although they have nothing to do with the storage. A storage that fails every time would keep them from ever being cleaned, so surviving the exception in `housekeep()` alone is not enough.

The listening side fails quietly instead. When `listen_after_bind()` returns without anybody having asked, the lambda just ends. `stopping_` stays false, so `waitUntilStopped()`, which waits for that flag, does not return, and housekeeping goes on sweeping for a drive that no client can reach. If listening ends before the pool callback has set `running_`, `start()` itself waits forever, because `running_` is the only thing its predicate tests.

For the listener I let the serving thread settle the matter when `listen_after_bind()` is over. Under `mutex_` it looks at `stopping_`: if the flag is still false, nobody asked for the end, and the thread composes a failure text. It then sets `stopping_` in any case and notifies `changed_`. This reuses the signal that housekeeping and `waitUntilStopped()` already wait on, so the body of `waitUntilStopped()` stays as it is and only its comment grows. I rely on `stop()` setting `stopping_` before it ends the listener, because otherwise an ordinary stop would be logged as a failure.

`start()` needs to know more than that flag tells it. I considered waiting for `running_ || stopping_` and throwing when `running_` is false, but `stopping_` may also be set by someone calling `stop()`, and that is no failure of the listener. So `start()` and the serving thread share a small `ListenerOutcome`, held by a `shared_ptr` because the thread outlives the call. It says whether listening has ended and, only when it ended by itself, why. `start()` wakes for either event and throws the text as a `std::runtime_error`, the type it already uses when the port cannot be bound.

Two orderings change along with this. The pool callback announces `running_` before it constructs the `ThreadPool`, so a pool that cannot be made would still let `start()` report success. I construct the pool first, keep it in a `unique_ptr`, and release it to the library at the end. An exception that leaves the pool's constructor then reaches the serving thread's handler while `running_` is still false, provided the library lets it through, which has to be checked.

The second ordering is the launch of housekeeping, which moves after the wait. Today, if creating that thread throws, `start()` leaves with a serving thread that may not be running in the library's sense yet, and the existing comment explains that a stop at that moment can wait for a listener nobody ended. Once the wait is over, the listener can be stopped, so the destructor can clean up. A start that fails also launches no housekeeping thread at all.

For the sweep, I keep the contract a direct caller has: a failure still arrives as an exception, with its original type. `sweep()` runs each part through `failureOf`, which returns what was thrown as an `exception_ptr`, logs it with the name of the part, remembers the first one and rethrows it at the end. Swallowing everything inside `sweep()` would be shorter, but a caller, a test for example, could no longer tell that something went wrong.

`housekeep()` then only needs to know whether the sweep threw. It counts failures in a row and derives the next wait from the count, since a passing problem should not leave rubbish lying around for a whole interval. `SWEEP_SECONDS` is 3600, so after one failure the wait is 60 seconds, after two 120, and so on by doubling; the seventh would be 3840 and is capped at 3600. A success resets the count to zero. With no failures the delay is `SWEEP_SECONDS` itself, so the first sweep still comes one full interval after the start.

Take a sweep in which the storage throws a filesystem error and the other two parts are fine. At present the error leaves `sweep()` before the sessions are reached, leaves `housekeep()`, and the program terminates. With the new code the log gets "Sweeping the storage failed: " followed by the error's text, the sessions and the throttle are swept, and the next attempt follows 60 seconds later. If the sessions fail in the same pass as well, both failures are logged and the storage's is the one rethrown.

Now take a drive on host `::1` and port 8080 whose listener gives up after a day without throwing. At present nothing is said and `waitUntilStopped()` goes on waiting. With the new code the log gets "The drive stopped listening on [::1]:8080 without being asked to", and `waitUntilStopped()` returns. That message is the third place that needs a bracketed host with its port, so `hostForUrl` becomes `hostAndPort`; the bind error and the default public address come out with the same text as before.

The log needs some care of its own. It is optional, so `report` does nothing without one, and it runs on threads where an exception from it would undo the whole point, so whatever it throws is dropped. The listener's line is written after `mutex_` is released, so a slow log does not hold up anyone who waits on the flags. When `start()` throws because of the listener, the same text also reaches the log; I accept that duplicate, because the thread cannot know whether `start()` is still waiting.

Tests can pin down the sweep through the storage and session factories in the configuration. With a storage whose sweep throws, a direct `sweep()` should throw that same exception, the sessions' sweep should have been called, and the log should hold one line naming the storage. With both parts throwing, the storage's exception should be the one that arrives, with two lines logged. An ordinary start and stop should log no listener failure. The listener's own failure is harder to provoke from outside, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * locks the data folder, builds the context the routes share and registers them. start() then
  * binds the port, settles the public address and launches a listening thread and a housekeeping
  * thread. The flags running_ and stopping_ are guarded by mutex_ and announced through changed_,
- * on which start(), waitUntilStopped() and the housekeeping loop wait.
+ * on which start(), waitUntilStopped() and the housekeeping loop wait. A failure on either thread
+ * stays there: a sweep that fails is logged and tried again, and listening that ends by itself is
+ * logged and stops the drive.
  */
 #include "drive/http/server.h"
 
@@ -17,7 +19,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -29,9 +34,10 @@
 thread_local std::chrono::steady_clock::time_point requestStart;
 
 // A colon means an IPv6 address, which needs brackets so that its colons are not taken for the one
-// before the port: "::1" becomes "[::1]".
-std::string hostForUrl(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// before the port: "::1" and 8080 become "[::1]:8080".
+std::string hostAndPort(const std::string& host, int port) {
+    std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
 }
 
 std::unique_ptr<httplib::Server> makeHttpServer(const DriveConfig& config) {
@@ -48,6 +54,55 @@
                                  " and key " + config.tlsKey.string());
     }
     return server;
+}
+
+// Runs the job and returns what it threw, or null when it ended well. For the drive's own threads,
+// where an exception that nobody catches would end the program.
+template <typename Job>
+std::exception_ptr failureOf(const Job& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure that failureOf() returned; it must not be null.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Passes a line to the log, if there is one. What the log itself throws is dropped, as there is
+// nowhere left to report it.
+void report(const DriveConfig& config, const std::string& line) {
+    if (!config.log) return;
+    failureOf([&] { config.log(line); });
+}
+
+// How listening ended. Shared by start() and the listening thread, which may outlive that call,
+// and guarded by the server's mutex.
+struct ListenerOutcome {
+    bool ended = false;
+    std::string failure;  // empty unless listening ended by itself
+};
+
+// The wait after a first failed sweep. It doubles with every further failure in a row.
+constexpr double SWEEP_RETRY_SECONDS = 60.0;
+
+// How long to wait for the next sweep after this many failed ones in a row; never longer than the
+// usual interval.
+double sweepDelay(int failures) {
+    if (failures == 0) return SWEEP_SECONDS;
+    double delay = SWEEP_RETRY_SECONDS;
+    for (int n = 1; n < failures && delay < SWEEP_SECONDS; ++n) delay *= 2;
+    return std::min<double>(delay, SWEEP_SECONDS);
 }
 
 }  // namespace
@@ -128,6 +183,9 @@
     std::size_t threads = config_.threads;
     // The library makes its pool once it counts as running, which is when stop() can end it.
     http_->new_task_queue = [this, threads] {
+        // Made before running_ is announced, so that start() does not report success for a drive
+        // whose pool could not be made.
+        auto pool = std::make_unique<httplib::ThreadPool>(threads);
         {
             std::lock_guard lock(mutex_);
             // Changed under the mutex, so that start() cannot miss it between testing the flag and
@@ -136,7 +194,7 @@
         }
         changed_.notify_all();
         // The library takes ownership of the pool and deletes it when it stops listening.
-        return new httplib::ThreadPool(threads);
+        return pool.release();
     };
     // A slow client may pause; one that sends nothing for a minute has gone.
     http_->set_read_timeout(60);
@@ -197,24 +255,50 @@
         port_ = http_->bind_to_port(config_.host, config_.port) ? config_.port : -1;
     }
     if (port_ <= 0) {
-        throw std::runtime_error("Cannot listen on " + hostForUrl(config_.host) + ":" +
-                                 std::to_string(config_.port) + " (is another program using it?)");
+        throw std::runtime_error("Cannot listen on " + hostAndPort(config_.host, config_.port) +
+                                 " (is another program using it?)");
     }
     std::string scheme = config_.tlsCert.empty() ? "http" : "https";
     publicUrl_ = config_.publicUrl.empty()
-                     ? scheme + "://" + hostForUrl(config_.host) + ":" + std::to_string(port_) + "/"
+                     ? scheme + "://" + hostAndPort(config_.host, port_) + "/"
                      : config_.publicUrl;
     // With port 0 the address is known only after binding, so these values are set here, before
     // the listening thread can serve a request that reads them.
     drive_->publicOrigin = originOf(publicUrl_);
     drive_->cookie = cookieRules(publicUrl_, !config_.tlsCert.empty());
     if (local_) local_->setPublicUrl(publicUrl_);
-    serving_ = std::thread([this] { http_->listen_after_bind(); });
+    auto outcome = std::make_shared<ListenerOutcome>();
+    serving_ = std::thread([this, outcome, address = hostAndPort(config_.host, port_)] {
+        std::exception_ptr thrown = failureOf([this] { http_->listen_after_bind(); });
+        std::string failure;
+        {
+            std::lock_guard lock(mutex_);
+            // stop() sets the flag before it ends the listener, so finding it unset means that
+            // listening ended by itself.
+            if (!stopping_) {
+                failure = "The drive stopped listening on " + address +
+                          (thrown ? ": " + textOf(thrown) : std::string(" without being asked to"));
+            }
+            outcome->ended = true;
+            outcome->failure = failure;
+            // A drive that no client can reach counts as stopped: housekeeping ends and
+            // waitUntilStopped() returns.
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (!failure.empty()) report(config_, failure);
+    });
+    {
+        std::unique_lock lock(mutex_);
+        // Returning earlier would let a quick stop() find the library not yet running, and its
+        // join could then wait for a listener nobody ended. A listener that is over already will
+        // not announce running_ any more, so its end is waited for too.
+        changed_.wait(lock, [&] { return running_ || outcome->ended; });
+        if (!outcome->failure.empty()) throw std::runtime_error(outcome->failure);
+    }
+    // Launched once the listener can be stopped, so that the destructor can end it if this thread
+    // cannot be made.
     housekeeping_ = std::thread([this] { housekeep(); });
-    std::unique_lock lock(mutex_);
-    // Returning earlier would let a quick stop() find the library not yet running, and its join
-    // could then wait for a listener nobody ended.
-    changed_.wait(lock, [&] { return running_; });
 }
 
 // A repeated call, such as the destructor's after an explicit stop, is harmless: threads already
@@ -232,7 +316,8 @@
     if (housekeeping_.joinable()) housekeeping_.join();
 }
 
-// Returns once stopping has begun; the threads may still be finishing.
+// Returns once stopping has begun, be it through stop() or because listening ended by itself; the
+// threads may still be finishing.
 void DriveServer::waitUntilStopped() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_; });
@@ -242,23 +327,35 @@
 
 Sessions& DriveServer::sessions() { return *drive_->sessions; }
 
+// The parts do not depend on each other, so each is swept even when one before it failed. Every
+// failure is logged, and the first is thrown once all parts have had their turn.
 void DriveServer::sweep() {
-    drive_->storage->sweep();
-    drive_->sessions->sweep();
-    drive_->throttle.sweep();
+    std::exception_ptr first;
+    const auto sweepPart = [&](const std::string& name, const auto& part) {
+        std::exception_ptr failure = failureOf(part);
+        if (!failure) return;
+        report(config_, "Sweeping " + name + " failed: " + textOf(failure));
+        if (!first) first = failure;
+    };
+    sweepPart("the storage", [this] { drive_->storage->sweep(); });
+    sweepPart("the sessions", [this] { drive_->sessions->sweep(); });
+    sweepPart("the sign-in throttle", [this] { drive_->throttle.sweep(); });
+    if (first) std::rethrow_exception(first);
 }
 
 void DriveServer::housekeep() {
+    int failures = 0;  // failed sweeps in a row
     std::unique_lock lock(mutex_);
-    // The wait yields false when the interval passes without a stop, which leads to a sweep, and
+    // The wait yields false when the delay passes without a stop, which leads to a sweep, and
     // true once stopping_ is set. The first sweep therefore comes one full interval after the
-    // start.
-    while (!changed_.wait_for(lock, std::chrono::duration<double>(SWEEP_SECONDS),
+    // start; only a failed sweep is followed by a shorter delay.
+    while (!changed_.wait_for(lock, std::chrono::duration<double>(sweepDelay(failures)),
                               [&] { return stopping_; })) {
         // Released during the sweep so that stop() can set its flag meanwhile. A notification
         // missed here does no harm, as the next wait tests the flag before sleeping.
         lock.unlock();
-        sweep();
+        // sweep() has logged what went wrong, so here a failure only has to be counted.
+        failures = failureOf([this] { sweep(); }) ? failures + 1 : 0;
         lock.lock();
     }
 }
